LoadString only finds strings that the module definition lists one by one. If a module carries its string tables as compiled RT_STRING resources instead, LoadString returns 0 for every id in them, although the bytes are registered with the module. LoadString should also find strings in those resources, in the Win16 table layout. A string listed in the definition should still take precedence, and a damaged table must not be read past its end.

LoadString walks `module->strings`, copies the entry whose `id` matches, and returns 0 when the loop ends without a match. It never looks at `module->resources`, where FindEntry already searches by type and name. A module can therefore register an RT_STRING resource and still get 0 for each id that only this resource holds. RT_STRING is one of the layer's declared resource types, so this is a gap in LoadString rather than a misuse by the module.

The Win16 format is simple. Table n holds the sixteen ids from (n - 1) * 16 to n * 16 - 1, in order, and each string is a length byte followed by that many bytes. Take id 17 and a table 2 whose bytes are 02 'O' 'K' 03 'E' 'n' 'd', with no listed string 17. Today the loop finds nothing, and the result is 0 with the buffer untouched. With the lookup extended, 17 / 16 + 1 selects table 2 and 17 % 16 skips one string, so "End" is copied and 3 is returned. Id 18 in the same table runs out of bytes and still gives 0.

I could expand the tables into StringEntry records in LoadModule, but the definition is const and its lists are spans over storage that the layer does not own, so the layer would need storage of its own for the expanded records. Reading the table on demand keeps no state. I put the lookup in a helper, FindString, and leave the copying in LoadString, so both sources share the rule that a lead byte is not separated from its trail byte when the buffer is too small. ResourceBytes gives the helper a span, which makes the bounds easy to check.

Two cases need care. A listed string with empty text currently writes a terminator and returns 0, while a missing string leaves the buffer alone. An optional result preserves that difference, and the list is searched first, so listed ids give what they give now. In a table, length 0 marks an id that has no string, so I treat it as missing. A length byte that reaches past the end of the resource ends the search, because the positions after it cannot be trusted; strings before the damage stay readable. The one difference a caller can notice is that an unlisted id may now return text when the module has a matching table.

Tests should pin down the first and last ids of a table, for example 16 and 31 in table 2, and a listed string that wins over a table entry with the same id. They should also cover a zero length, a table that ends early, and a length byte larger than the remaining data; in those three cases the result is 0 and the buffer is unchanged. A table string with a double-byte character at the buffer limit would confirm that truncation works the same for both sources.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "common/ascii.h"
@@ -89,6 +90,27 @@
     return nullptr;
 }
 
+// The text of string `id`: from the module's list, or else from its RT_STRING resources. Table n
+// of those holds the ids (n - 1) * 16 to n * 16 - 1 in order, each as a length byte and that many
+// CP932 bytes; length 0 marks an id without a string.
+std::optional<std::string_view> FindString(const host::ModuleDefinition& module,
+                                           HINSTANCE instance, UINT id) {
+    for (const host::StringEntry& string : module.strings)
+        if (string.id == id) return string.text;
+    auto table = kernel::ResourceBytes(instance, RT_STRING(),
+                                       MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)));
+    for (unsigned before = id % 16; !table.empty(); --before) {
+        const std::size_t length = table[0];
+        if (length >= table.size()) break;  // the table is cut short
+        if (before == 0) {
+            if (length == 0) break;
+            return std::string_view(reinterpret_cast<const char*>(table.data()) + 1, length);
+        }
+        table = table.subspan(1 + length);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace host {
@@ -190,22 +212,21 @@
 SHORT LoadString(HINSTANCE instance, UINT id, LPSTR buffer, SHORT size) {
     const host::ModuleDefinition* module = kernel::FindModule(instance);
     if (!module || !buffer || size <= 0) return 0;
-    for (const host::StringEntry& string : module->strings) {
-        if (string.id != id) continue;
+    if (const auto text = FindString(*module, instance, id)) {
         // Whole characters only: a lead byte whose trail would not fit is left out.
         std::size_t limit = static_cast<std::size_t>(size - 1);
         // With `size` 4 the limit is 3: for a one-byte character followed by two pairs, `n` goes
         // 1, 3 and stops, as 5 would pass the limit. With `size` 1 only the terminator is written.
         std::size_t n = 0;
-        while (n < string.text.size()) {
-            std::size_t step = win16::IsCp932Lead(static_cast<unsigned char>(string.text[n])) &&
-                                       n + 1 < string.text.size()
+        while (n < text->size()) {
+            std::size_t step = win16::IsCp932Lead(static_cast<unsigned char>((*text)[n])) &&
+                                       n + 1 < text->size()
                                    ? 2
                                    : 1;
             if (n + step > limit) break;
             n += step;
         }
-        std::memcpy(buffer, string.text.data(), n);
+        std::memcpy(buffer, text->data(), n);
         buffer[n] = 0;
         return static_cast<SHORT>(n);
     }
